The rendering tests exercise `sreforms` thoroughly but leave its appending counterpart `sreforms_app` unchecked, along with the helpers that lay out text beside numbers: `dispstr`, `strfmt`, `strfmtwid` and `blanksoffmt`. A fault that disturbs text already in the output line, or a heading that does not match its column, would pass unnoticed. Please have the existing rendering checks hold for the appending form too. Also pin how fields behave after existing text, including negative zero, wide fields, decimal comma and missing values, and how strings, headings and blank cells line up with numeric columns.

The rendering checks go through `r`, which today does nothing but hand its arguments to `sreforms` and turn the result into a `std::string`. That pins the text a single value gets, but it says nothing about `sreforms_app`, which the format interface describes as the same rendering appended to a caller's string. No test here calls it, so the two could drift apart without any failure.

The appending form also has risks that the plain form does not have. `sreforms` fills a shared buffer that holds only its own result, whereas `sreforms_app` receives a string that may already contain a label, a sign or another number. Any step that fixes up the finished text, such as dropping the sign of a negative zero or exchanging point and comma, has to leave the earlier part of that string alone.

The cheapest way to cover the common ground is to let `r` compare both forms. It keeps the `sreforms` text in a local string, renders the same value onto an empty string, expects the two to be equal, and then returns the first. Each existing expectation written with `r` therefore checks the appending form as well, and no expected text has to be copied.

I take the copy of the `sreforms` result before calling the appending form on purpose. The returned pointer is valid only until the next call, and `sreforms_app` probably shares some of the same machinery. Comparing through the raw pointer would make the helper depend on that detail. The comparison is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the format.

An alternative is a second, parameterised copy of the whole suite that runs against `sreforms_app`. That would double the tables for little gain, because the expected fields are identical. What the empty-string comparison cannot show is behaviour after existing text, so I add a small helper, `app`, that takes the starting line by value and returns it with the field appended. With it, the special cases can sit directly beside the plain cases they extend.

Negative zero is the first of them. `r("%9.2f", -0.0)` gives `     0.00` at present and still does. Starting from a line that holds just `-`, the appended result has to be `-     0.00`: the value loses its sign, but the dash that was already there survives. A clean-up that searched the whole string for a minus would remove the wrong character, and this input catches it. The hexadecimal layout gets the same treatment, starting from `-0`.

The fixed layout has its own positional concerns. A width of 30 is wider than the 26 columns that are rendered directly, so part of the padding is added separately. After `ab`, a right-justified 1.5 under `%30.2f` must give `ab`, 26 blanks and `1.50`, while the left-justified form puts the blanks after the number. I also include zero padding, a field that widens to hold 123.45, and the switch to exponential, since each of them changes the field's layout.

Decimal comma is the most telling example. With `fmts.dpcomma` on, `r("%9.1f", 1234.5)` returns `   1234,5`, and that remains so. Under the new lines, appending the same value to `a.b,c` must give `a.b,c   1234,5`. If the exchange ran over the whole string, the prefix would become `a,b.c` while the number still looked right. The plain checks cannot see that mistake, because they never start with any text.

The swap can also be requested by the format itself, as in `%9,1f`, so I check that route before the flag is switched on. Both additions sit inside the existing test, and the flag is still reset before the test ends, so the setting does not leak into later tests. I check a lettered missing value there as well, because its dot must stay a dot even when the decimal comma is on.

Missing values get a few cases of their own outside the decimal comma setting. The prefix `.a` is deliberate: it looks like a missing code, and appending `.` under `%9.2f` has to leave it in place and put the new dot in the ninth column of its own field. A left-justified `.z` and a NaN complete the set, and both follow from the fields already pinned next to them.

Single appends do not prove that a whole line can be built, so one new test appends a series of fields to the same string and compares the line after each step. The table mixes fixed, best fit, exponential, hexadecimal, byte, date and quarterly formats, plus a missing value and an invalid format. Checking after each field means that a failure points at the format which caused it, not just at a long final string. A separate check starts from 300 characters, which is longer than the widest permitted format.

Strings are the other half of an output line. `dispstr` appends text padded right, left or centred, and adds the text unchanged when the format is invalid, is not a string format, or is no wider than the text. I choose `mpg` in nine columns for centring because the six blanks split evenly. An odd number of blanks would need a decision about which side gets the extra one, and I see no stated rule for that, so I do not pin it.

Headings tie the two halves together. `strfmt` turns a numeric or date format into a string format of the same width and justification, `strfmtwid` gives the width, and `blanksoffmt` gives an empty cell. For each column format I compare these with the size of an actual rendered value, so the helpers are held to what the renderer prints. Dates matter here because `%td` has no explicit width and still has to yield `%9s`. For `%bad` I check only the documented fallback of nine columns for `strfmt` and `strfmtwid`.

The last test assembles a heading, a filled row and an empty row from these pieces and expects the exact text of each. I keep to widths of at most 26 in the helper comparisons, because whether `strfmtwid` reports the full width beyond that cap still has to be checked. The two descriptive comments also need attention: calling `r` a mere alias would no longer be true, and the opening summary should mention appended fields and the strings laid out beside them.

@@ -1,6 +1,7 @@
 // Rendering of doubles under every format kind: best fit, significant
 // digits, fixed, exponential, comma variants, decimal comma, hexadecimal and
-// byte formats, missing values, and dates with every code and %t unit.
+// byte formats, missing values, and dates with every code and %t unit. Also
+// fields appended to a line, and the strings and blanks laid out beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,29 @@
 namespace {
 
 // Pins the exact text sreforms gives for a double under each kind of format, and also checks the
-// calendar conversions fmt_dmy/fmt_mdy and the count formatter fmt_commas. r is only a short alias
-// for sreforms. The cases also fix the fallbacks: invalid formats are right-justified in nine
-// columns, and missing values show as dot forms. The global fmts.dpcomma is switched on within one
-// test and reset before it ends.
-std::string r(const char* fmt, double v) { return sreforms(fmt, v); }
+// calendar conversions fmt_dmy/fmt_mdy and the count formatter fmt_commas. The cases also fix the
+// fallbacks: invalid formats are right-justified in nine columns, and missing values show as dot
+// forms. The global fmts.dpcomma is switched on within one test and reset before it ends.
+
+// The line with v appended under fmt by sreforms_app.
+std::string app(std::string line, const char* fmt, double v) {
+  sreforms_app(fmt, v, line);
+  return line;
+}
+
+// The line with the string s appended under the string format fmt by dispstr.
+std::string appstr(std::string line, const char* s, const char* fmt) {
+  dispstr(s, fmt, line);
+  return line;
+}
+
+// The text sreforms gives, after checking that sreforms_app gives the same on an empty line. The
+// text is copied first because the buffer of sreforms lasts only until the next call.
+std::string r(const char* fmt, double v) {
+  const std::string text = sreforms(fmt, v);
+  EXPECT_EQ(app("", fmt, v), text) << "appended under " << fmt;
+  return text;
+}
 
 // Best fit prints fixed notation while the integer digits fit in w-2 and falls back to exponential
 // otherwise. The leading zero before the point is dropped.
@@ -54,6 +73,11 @@
   EXPECT_EQ(r("%9.2f", -0.0), "     0.00");
   EXPECT_EQ(r("%9.2e", -0.0), " 0.00e+00");
   EXPECT_EQ(r("%21x", -0.0), "+0.0000000000000X-3ff");
+  // Only the value loses its sign. A dash already in the line stays.
+  EXPECT_EQ(app("-", "%9.0g", -0.0), "-        0");
+  EXPECT_EQ(app("-", "%9.2f", -0.0), "-     0.00");
+  EXPECT_EQ(app("-", "%9.2e", -0.0), "- 0.00e+00");
+  EXPECT_EQ(app("-0", "%21x", -0.0), "-0+0.0000000000000X-3ff");
 }
 
 TEST(FormatRender, BestFitWithCommas) {
@@ -105,6 +129,12 @@
   // side.
   EXPECT_EQ(r("%30.2f", 1.5), std::string(26, ' ') + "1.50");
   EXPECT_EQ(r("%-30.2f", 1.5), "1.50" + std::string(26, ' '));
+  // After other text the padding still belongs to the field, not to the line as a whole.
+  EXPECT_EQ(app("ab", "%30.2f", 1.5), "ab" + std::string(26, ' ') + "1.50");
+  EXPECT_EQ(app("ab", "%-30.2f", 1.5), "ab1.50" + std::string(26, ' '));
+  EXPECT_EQ(app("ab", "%09.2f", 3.14159), "ab000003.14");
+  EXPECT_EQ(app("ab", "%3.2f", 123.45), "ab123.45");
+  EXPECT_EQ(app("ab", "%9.2f", 1234567.89), "ab 1.23e+06");
 }
 
 TEST(FormatRender, FixedWithCommas) {
@@ -130,10 +160,15 @@
   // A comma in the format swaps the point and the grouping marks, so groups are separated by dots.
   EXPECT_EQ(r("%9,1f", 1234.5), "   1234,5");
   EXPECT_EQ(r("%12,0gc", 1234567), "   1.234.567");
+  // The swap covers the appended field alone: points and commas before it stay.
+  EXPECT_EQ(app("a.b,c", "%9,1f", 1234.5), "a.b,c   1234,5");
+  EXPECT_EQ(app("a.b,c", "%12,0gc", 1234567), "a.b,c   1.234.567");
   fmts.dpcomma = true;
   EXPECT_EQ(r("%9.1f", 1234.5), "   1234,5");
   EXPECT_EQ(r("%10.0g", 1.0 / 3), " ,33333333");
   EXPECT_EQ(r("%9.2f", misval_k(2)), "       .b");  // missing values are not swapped
+  EXPECT_EQ(app("a.b,c", "%9.1f", 1234.5), "a.b,c   1234,5");
+  EXPECT_EQ(app("a.b,c", "%9.2f", misval_k(2)), "a.b,c       .b");
   fmts.dpcomma = false;
   EXPECT_EQ(r("%9.1f", 1234.5), "   1234.5");
 }
@@ -165,6 +200,10 @@
   EXPECT_EQ(r("%30.0g", misval), std::string(29, ' ') + ".");
   // NaN renders as the plain missing dot.
   EXPECT_EQ(r("%9.0g", std::nan("")), "        .");
+  // A dot form already in the line is left as it is.
+  EXPECT_EQ(app(".a", "%9.2f", misval), ".a        .");
+  EXPECT_EQ(app(".a", "%-9.2f", misval_k(26)), ".a.z       ");
+  EXPECT_EQ(app(".a", "%9.0g", std::nan("")), ".a        .");
 }
 
 TEST(FormatRender, InvalidFormatFallsBack) {
@@ -231,6 +270,102 @@
   EXPECT_EQ(fmt_mdy(1900, 3, 1), -21855);
 }
 
+// A line of output grows field by field. It is compared after each one, so that a failure names the
+// format that caused it.
+TEST(FormatRender, AppendedFieldsBuildALine) {
+  struct Field {
+    const char* fmt;
+    double value;
+    const char* text;
+  };
+  const Field fields[] = {
+      {"%9.2f", 3.14159, "     3.14"},
+      {"%-9.0g", 3.5, "3.5      "},
+      {"%12.0gc", 1234567, "   1,234,567"},
+      {"%12,0gc", 1234567, "   1.234.567"},
+      {"%9.2e", 1234567.89, " 1.23e+06"},
+      {"%21x", -0.5, "-1.0000000000000X-001"},
+      {"%16H", 1, "3ff0000000000000"},
+      {"%td", 0, "01jan1960"},
+      {"%tq", -1, "  1959q4"},
+      {"%9.2f", misval_k(2), "       .b"},
+      {"%bad", 1.5, "      1.5"},
+  };
+  std::string line = "row 1:";
+  std::string want = line;
+  for (const Field& f : fields) {
+    sreforms_app(f.fmt, f.value, line);
+    want += f.text;
+    EXPECT_EQ(line, want) << f.fmt;
+  }
+  // A line longer than the widest format is extended like any other.
+  const std::string wide(300, 'x');
+  EXPECT_EQ(app(wide, "%9.2f", 3.14159), wide + "     3.14");
+}
+
+// Strings are padded right, left or centred. The centred cases have an even number of blanks.
+TEST(FormatRender, AppendedStrings) {
+  EXPECT_EQ(appstr("", "mpg", "%9s"), "      mpg");
+  EXPECT_EQ(appstr("", "mpg", "%-9s"), "mpg      ");
+  EXPECT_EQ(appstr("", "mpg", "%~9s"), "   mpg   ");
+  EXPECT_EQ(appstr("", "", "%4s"), "    ");
+  // A string at least as wide as the format is added whole.
+  EXPECT_EQ(appstr("", "weight", "%6s"), "weight");
+  EXPECT_EQ(appstr("", "weight", "%3s"), "weight");
+  EXPECT_EQ(appstr("", "weight", "%-3s"), "weight");
+  // So is any string under an invalid format or a numeric one.
+  EXPECT_EQ(appstr("", "mpg", "%bad"), "mpg");
+  EXPECT_EQ(appstr("", "mpg", "%9.2f"), "mpg");
+  // Text already in the line does not count towards the width.
+  EXPECT_EQ(appstr("| ", "mpg", "%9s"), "|       mpg");
+  EXPECT_EQ(appstr("| ", "mpg", "%-9s"), "| mpg      ");
+  EXPECT_EQ(appstr("| ", "mpg", "%~9s"), "|    mpg   ");
+}
+
+// The string format, the width and the blank cell derived from a column's format all agree with
+// the width of a value rendered under it.
+TEST(FormatRender, HeadingsMatchColumns) {
+  struct Column {
+    const char* fmt;
+    const char* head;
+  };
+  const Column columns[] = {
+      {"%9.2f", "%9s"}, {"%-9.2f", "%-9s"}, {"%12.0gc", "%12s"},
+      {"%21x", "%21s"}, {"%td", "%9s"},     {"%-td", "%-9s"},
+  };
+  char head[FMTLEN];
+  for (const Column& c : columns) {
+    const std::string value = r(c.fmt, 1);
+    strfmt(c.fmt, head);
+    EXPECT_STREQ(head, c.head) << c.fmt;
+    EXPECT_EQ(strfmtwid(c.fmt), static_cast<int>(value.size())) << c.fmt;
+    EXPECT_EQ(blanksoffmt(c.fmt), std::string(value.size(), ' ')) << c.fmt;
+    EXPECT_EQ(appstr("", "mpg", head).size(), value.size()) << c.fmt;
+  }
+  // An invalid format counts as nine columns, the width its values are rendered in.
+  strfmt("%bad", head);
+  EXPECT_STREQ(head, "%9s");
+  EXPECT_EQ(strfmtwid("%bad"), 9);
+}
+
+// A heading, a filled row and an empty row of the same table.
+TEST(FormatRender, TableLinesUp) {
+  char price[FMTLEN];
+  char bought[FMTLEN];
+  strfmt("%9.2f", price);
+  strfmt("%-td", bought);
+  const std::string head =
+      appstr(appstr(appstr("", "id", "%-6s"), "price", price) + "  ", "bought", bought);
+  const std::string row = app(app(appstr("", "a1", "%-6s"), "%9.2f", 3.14159) + "  ", "%-td", 100);
+  std::string empty = appstr("", "a2", "%-6s");
+  empty += blanksoffmt("%9.2f");
+  empty += "  ";
+  empty += blanksoffmt("%-td");
+  EXPECT_EQ(head, "id        price  bought   ");
+  EXPECT_EQ(row, "a1         3.14  10apr1960");
+  EXPECT_EQ(empty, "a2" + std::string(24, ' '));
+}
+
 // Counts in the dataset headers: groups of three from the right, never a
 // comma after the sign.
 TEST(FormatRender, CountsWithCommas) {
